The benchmarks measure writing a profile value on a small file only, and give that time nothing to be compared with. The write syncs to the disk, so its time says little about what our own code costs. Reading has a plain read as its floor. Give writing a floor as well, a plain synced write of the same text, and measure both on the small file and on the 1 MB one. A write that fails should make its benchmark report an error, because today the time of a refused write passes for a result.

The comment at the top promises reading and writing the exchange file, with a plain read as the floor. That floor suits the reads, but it tells us nothing about a write. `BM_WriteProfileStringSmallFile` is the one benchmark that writes through the profile code, and its own comment admits that it measures the disk as much as the code. Without a second figure from the same disk, nobody can say how much of its time belongs to `host::writeProfileString`.

The size is the other gap. The write goes to a file made from `kSmall`, so the sync probably dominates and the work of finding and replacing the key hardly shows. `bigText` already builds at least 1,000,000 bytes of sections with the interesting one at the end, which is the worst place for a search from the start. Writing `Signature` in `Cal1` there makes the cost of handling the text visible.

There is also a weakness in the present loop. `writeProfileString` returns a `Result<void>`, which carries a reason when the file system refuses or an argument is bad. The loop hands that result to `benchmark::DoNotOptimize` and carries on. On a full disk each iteration could fail, and the benchmark would still print a time that looks like any other. Once the figure is meant to be compared with a floor, that is misleading, so a failure has to end the benchmark.

For the floor I want the plainest durable write: open the existing file with `O_TRUNC`, write the whole text, `fsync`, close. A write without the sync would be a poor floor, since it could end in the page cache and would make the profile code look slow for waiting on the disk. I could imitate a temporary file followed by a rename, because the declared contract leaves the file as it was after a failure and the implementation probably works that way. But that safety is part of what our code costs, so it belongs in the difference and not in the floor.

`plainWrite` returns a bool that covers every step. A failed open gives false at once. After that, `synced` requires the byte count from `write` to equal `text.size()` and `fsync` to return 0. The return expression calls `close` first and only then looks at `synced`, so the descriptor is closed even when the write or the sync has failed. I treat a short write as a failure and do not loop over the remainder: on a regular file it most likely means that the disk is full.

Two sizes and two ways of writing make four benchmarks, and the loops differ only in the text and the file name. So I put each loop in a function that takes the state, the text and a name: `writePlainly` for the floor and `writeSignature` for the profile code. Each benchmark uses a file name of its own, and `makeFile` creates the file anew whenever the library calls the function. The small profile benchmark keeps its registered name and `write.ini`, so its results can still be followed under the same name.

Take the small file on a healthy disk. Today the first iteration writes the value "0", the next writes "1", and the report has one time for it. With the change the same values are written in the same order, and `BM_PlainWriteSmallFile` reports the time of a synced write of `kSmall` beside it. Now suppose that the first profile write is refused with the reason "cannot write /x/cal.ini: read-only". Today the loop goes on and a time is printed. With the change `SkipWithError` receives that reason, the loop breaks, and the benchmark reports the error in place of a time.

The `break` matters, because `SkipWithError` does not leave the loop body by itself. I pass `reason().c_str()`, since a C string is accepted whether the installed benchmark library declares the parameter as `const char*` or as a `std::string`. The result no longer needs `DoNotOptimize`: its value decides a branch, and the call has effects on the file system that the compiler cannot discard.

The two 1 MB benchmarks also report bytes processed, based on the size of the starting text. The profile write changes the file's length by a few bytes as the number replaces the old signature, which is negligible at this size. For the small file I leave the throughput out, because a rate over so few bytes would describe only the sync.

Two comments need to follow: the one at the top should name the synced write as a floor, and the one on `bigText` should say that its last section is read or written. No separate test seems useful for benchmark code. What should be checked by running it is that all four write benchmarks finish without an error on an ordinary disk. On a memory file system the sync costs next to nothing, so the times there say little about a real disk, though the comparison between the two ways of writing still holds.

@@ -1,4 +1,5 @@
-// Reading and writing the exchange file, against a plain read of the same file as the floor.
+// Reading and writing the exchange file, against a plain read, or a plain synced write, of a
+// file with the same text as the floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
     return path;
 }
 
+// Replaces the text of an existing file and syncs it to the disk; false when a step fails.
+bool plainWrite(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 const char kSmall[] =
     "[Calendar V3.1]\r\n"
     "signature=\r\n"
@@ -33,7 +44,7 @@
     "date=10/08/1994\r\n"
     "Signature=12:00:00.001\r\n";
 
-// About 1 MB of sections, with the one asked for at the end.
+// About 1 MB of sections, with the one read or written at the end.
 std::string bigText() {
     std::string text;
     for (int i = 0; text.size() < 1'000'000; ++i) {
@@ -117,15 +128,54 @@
 }
 BENCHMARK(BM_ReadNulBytes)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
 
-// Each write syncs the file to the disk, so this measures the disk as much as the code.
-void BM_WriteProfileStringSmallFile(benchmark::State& state) {
-    const std::string path = makeFile("write.ini", kSmall);
+// Each write syncs the file to the disk, so these measure the disk as much as the code: the
+// code's own cost is what a profile write takes beyond the plain write of the same text. A
+// write that fails ends its benchmark with an error, as its time would mean nothing.
+void writePlainly(benchmark::State& state, const std::string& text, const char* name) {
+    const std::string path = makeFile(name, text);
+    for (auto _ : state) {
+        if (!plainWrite(path, text)) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+    }
+}
+
+void writeSignature(benchmark::State& state, const std::string& text, const char* name) {
+    const std::string path = makeFile(name, text);
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            host::writeProfileString(path, "Cal1", "Signature", std::to_string(n++)));
+        const auto written =
+            host::writeProfileString(path, "Cal1", "Signature", std::to_string(n++));
+        if (!written.ok()) {
+            state.SkipWithError(written.reason().c_str());
+            break;
+        }
     }
+}
+
+void BM_PlainWriteSmallFile(benchmark::State& state) {
+    writePlainly(state, kSmall, "plain-write.ini");
+}
+BENCHMARK(BM_PlainWriteSmallFile);
+
+void BM_WriteProfileStringSmallFile(benchmark::State& state) {
+    writeSignature(state, kSmall, "write.ini");
 }
 BENCHMARK(BM_WriteProfileStringSmallFile);
 
+void BM_PlainWrite1MB(benchmark::State& state) {
+    const std::string text = bigText();
+    writePlainly(state, text, "plain-write-big.ini");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PlainWrite1MB);
+
+void BM_WriteProfileString1MB(benchmark::State& state) {
+    const std::string text = bigText();
+    writeSignature(state, text, "write-big.ini");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteProfileString1MB);
+
 }  // namespace
